The class table of the frequency window has a relative frequency column, but the window offers curves only for the density and the cumulative function. A user who wants the relative frequency polygon has to redraw it by hand elsewhere.

Let the user draw a percent column by pressing its heading in the table: FreRelativa, FunDensidad or FunAcumulada. The density and cumulative headings should agree with the existing options, and neither option should stay chosen beside the relative frequency. Other headings do nothing. A tooltip on the table should mention the shortcut. Graficar keeps working as it does now.

The constructor wires three controls to drawing: `bGraficar`, `optDensidad` and `optAcumulada`. The two options cover the density and the cumulative function, and `bGraficar_Click` always ends up choosing `optAcumulada`. The relative frequency is also a column of the same table, and the form keeps it in `FR`, but none of these handlers leads to it. The user can read those percentages and cannot plot them.

The obvious answer is a third option button beside the two in `fraTipoGrafico`. That means a new control declared with the form and a changed layout, which is a lot for one more curve. The table already raises `PulsarEncabezado` with the column number when a heading is pressed with the left button, and the form connects nothing to it here. Using that event needs no new control, and the user points at exactly the column that should be drawn.

The table is declared with its columns in the order LCI, MCL, LCS, FreAbsoluta, FreRelativa, FunDensidad, FunAcumulada, numbered from 0. The three percent columns are therefore 4, 5 and 6, and I give those numbers names instead of leaving them bare in the handler. FreAbsoluta stays out on purpose. It is a count, while the axis label `lblPorcentaje` says "(%)", so drawing it would need a label that changes with the curve. The limits and the class mark are positions on the x axis, not ordinates.

For the density and the cumulative function, I want the heading to go through the option button, so that the button and the chart always agree. There is a catch that `bGraficar_Click` already handles: assigning true to a property that is already true notifies nobody, so the option must be cleared first for its Click to run. The heading needs the same sequence for either option. I move it into a small helper, `ElegirDeNuevo`, and let `bGraficar_Click` call it too. The helper clears the other option, clears the wanted one and then sets the wanted one, which for Graficar is the same order of assignments as today.

The relative frequency has no option. If `optDensidad` stayed chosen while the chart showed `FR`, the window would contradict itself, and pressing that option to return to the density might do nothing because its value would not change. So the handler clears both options before it calls `Dibujar("fr", FR)`, and a later choice of either one is a real change again.

Two presses show the difference. Suppose `optDensidad` is chosen and the user presses FreRelativa, which arrives as column 4. Today nothing in this form responds; with the handler, both options become false and `FR` is drawn with the label "fr". If the user then presses FunDensidad, column 5, `optDensidad` goes to true and its Click draws the density. A press on LCI, column 0, returns at once and leaves the options and the chart alone.

A heading can also be pressed before there are results. `Dibujar` probably refuses with a message in that case, as it has to for the option buttons, so I do not repeat its checks. What I must avoid is revealing `fraTipoGrafico` and the axis labels around an empty space. The handler therefore looks at `Graph1.Visible` after drawing, and shows the frame and the labels only when there is a chart. This also covers the user who presses a heading without ever having used Graficar, so the comment about the hidden frame has to mention the headings. Since nothing on a heading suggests that it can be pressed, the table also gets a `ToolTipText` that names the three columns. The shortcut is for the mouse; the keyboard still reaches Graficar and the options.

A test should calculate a series with several classes, press column 4 and check that the chart is visible, that its ordinates after the starting point equal `FR`, and that both options are false. Pressing column 5 twice should leave `optDensidad` chosen and the density drawn both times, and column 6 should do the same for `optAcumulada`. Pressing column 3 should change nothing. On a form without results, column 4 should leave `fraTipoGrafico` hidden. The Graficar path deserves one check as well: after it, `optAcumulada` is chosen and `lblFuncion` reads "Fx".

@@ -2,8 +2,9 @@
  * Window that builds a frequency table from the series. Calcular reads the grid, sorts a copy,
  * forms the classes and derives relative, density and cumulative percentages; it writes them to
  * grddis and keeps them for drawing. The Graficar button shows the choice of curve. The two option
- * buttons draw the density or the cumulative values kept by the last calculation. The report
- * reprints the data, the class table and the sorted list.
+ * buttons draw the density or the cumulative values kept by the last calculation. Pressing the
+ * heading of a percent column of grddis draws that column, the relative frequency included. The
+ * report reprints the data, the class table and the sorted list.
  */
 #include "modules/estadistica/frmDistriFre.h"
 
@@ -11,6 +12,23 @@
 #include "modules/estadistica/reporteestadistica.h"
 
 namespace cuencalia {
+
+namespace {
+
+// Columns of grddis that hold percentages; the headings of these draw their curve.
+constexpr int kColFreRelativa = 4;
+constexpr int kColFunDensidad = 5;
+constexpr int kColFunAcumulada = 6;
+
+/// Chooses `opcion` instead of `otra`. Both are cleared first, so the last assignment changes the
+/// option from false to true, and its Click runs even when it was chosen before.
+void ElegirDeNuevo(OptionButton& opcion, OptionButton& otra) {
+    otra.Value = false;
+    opcion.Value = false;
+    opcion.Value = true;
+}
+
+}  // namespace
 
 frmDistriFre::frmDistriFre(Aplicacion& app)
     : ModuloSerie(app, "frmDistriFre", "Cálculo de la distribución de frecuencia de una muestra") {
@@ -20,7 +38,27 @@
     bGraficar.Click.Conectar([this] { bGraficar_Click(); });
     optDensidad.Click.Conectar([this] { optDensidad_Click(); });
     optAcumulada.Click.Conectar([this] { optAcumulada_Click(); });
-    // The choice of curve stays hidden until Graficar is pressed.
+    grddis.ToolTipText = "Pulse el encabezado FreRelativa, FunDensidad o FunAcumulada para graficar la columna";
+    grddis.PulsarEncabezado.Conectar([this](int columna) {
+        if (columna == kColFreRelativa) {
+            // No option stands for this curve, so none stays chosen beside it.
+            optDensidad.Value = false;
+            optAcumulada.Value = false;
+            Dibujar("fr", FR);
+        } else if (columna == kColFunDensidad) {
+            ElegirDeNuevo(optDensidad, optAcumulada);
+        } else if (columna == kColFunAcumulada) {
+            ElegirDeNuevo(optAcumulada, optDensidad);
+        } else {
+            return;
+        }
+        // Without a chart, the choice of curve and the axis labels stay as they are.
+        if (Graph1.Visible) {
+            fraTipoGrafico.Visible = true;
+            Graph1.MostrarRotulos(true);
+        }
+    });
+    // The choice of curve stays hidden until Graficar is pressed or a heading draws a curve.
     fraTipoGrafico.Visible = false;
     Graph1.RotularEjes(lblMarcaClase, lblFuncion, &lblPorcentaje);
 }
@@ -53,11 +91,7 @@
 
 void frmDistriFre::bGraficar_Click() {
     fraTipoGrafico.Visible = true;
-    // Both options are cleared first, so the next assignment changes optAcumulada from false to
-    // true.
-    optDensidad.Value = false;
-    optAcumulada.Value = false;
-    optAcumulada.Value = true;
+    ElegirDeNuevo(optAcumulada, optDensidad);
     Graph1.MostrarRotulos(true);
     lblFuncion.Caption = "Fx";
 }
